The damaged-text case in the decipherer tests is harder to read than what it checks. It enciphers a secret to base64, decodes that text again, and reassembles the big-endian length from the header, just to find the last ciphertext byte and flip it. The EVP calls that build and take apart these texts also repeat the same long pointer cast. Please simplify this so that the damaged case works directly on the bytes of the enciphered secret and the EVP inputs read plainly. The enciphered texts and the checks on the decipherer must stay the same.

Encipher builds a blob in memory, made of the header words followed by the AES-128-CBC ciphertext, and returns only its base64 text. That suits the tests that pass the text straight to DecryptText. The damaged-text case needs something else: the bytes before they are encoded, so that it can flip the last one. Because Encipher has already thrown those bytes away, the case recovers them by undoing the encoding.

That recovery is most of the case. It allocates a buffer, calls EVP_DecodeBlock, and then has to deal with the fact that this function counts pad bytes as data. So it reads raw[12] to raw[15] back into ctLen and uses 16 + ctLen as the real end. None of this is about the decipherer under test. It repeats knowledge of the header layout that the building code already has, and a reader must check the shifts and offsets before trusting that the right byte is flipped.

The simplest cure is to let the building code stop one step earlier. EncipherBytes does everything Encipher does today except the final encoding, and Encipher becomes Base64 applied to its result. Callers of Encipher keep the same name, parameters and default for lengthDelta, and they get the same text. The damaged case calls EncipherBytes, changes raw.back() and encodes the result itself. Since lengthDelta is zero there, the blob ends exactly where the ciphertext ends, so its last byte is the one that raw[16 + ctLen - 1] addresses now.

I considered moving the decoding into a helper of its own. That would shorten the case, but it would keep the pointless trip through base64 and still need the length from the header to drop the pad bytes. Changing a character of the base64 text directly would be shorter still, but one character covers six bits, and near the end of a padded text some of those bits carry no data. The damage would then be less precise than one known byte. A damage parameter on Encipher would put the concern of a single case into a function that other cases share.

Take a ten-character secret. The plaintext is eleven bytes with the trailing newline, which pads to one block of 16, so the blob has 32 bytes and its base64 text has 44 characters. Today rawLen comes out as 33, one more than the real size because of the pad character, ctLen is read back as 16, and the byte at index 31 is flipped. With the new lines raw.size() is 32 and raw.back() is that same byte at index 31. Both ways then encode the same 32 bytes, so DecryptText receives an identical text and the expected result is still 0.

The length-field cases matter too, because they rely on lengthDelta reaching the header without touching the ciphertext. For the same secret and a delta of 16, the header says 32 while 16 ciphertext bytes follow, both now and afterwards, since Encipher hands the delta through unchanged. I state this in the comment on EncipherBytes, because the parameter name alone does not say that only the header is affected.

The second source of noise is the cast to const unsigned char* around data(), which appears in Base64, three times in the encryption calls, and once more in the decoding that goes away. A small AsBytes function gives the remaining uses one short form and leaves those calls readable on a single line each. It returns a pointer into the string it is given, so it must be used on a string that outlives the call; key, iv, plain and the bytes parameter of Base64 all do. The casts in the other direction, from output buffers to char*, occur once each in these functions, so I leave them alone.

The tests should go on pinning what they pin now. I keep the guard that the blob is longer than the 16-byte header, expressed on raw.size(), so that the flipped byte is certain to be ciphertext and not part of the length field. The flip goes through static_cast<char>, because the xor is computed as int and the string holds char. No expectation about the decipherer changes, and the library itself needs nothing.

@@ -60,10 +60,14 @@
     out += static_cast<char>(v);
 }
 
+// The bytes of text as the EVP calls take them; valid as long as text is.
+const unsigned char* AsBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string Base64(const std::string& bytes) {
     std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-    const int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
+    const int n = EVP_EncodeBlock(out.data(), AsBytes(bytes), static_cast<int>(bytes.size()));
     return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
 }
 
@@ -75,18 +79,17 @@
     uint32_t ivSeed;
 };
 
-// The enciphered form of secret: header, then AES-128-CBC (PKCS#7) of secret plus one byte.
-std::string Encipher(const std::string& secret, const Cipher& c, int lengthDelta = 0) {
+// The bytes of the enciphered secret: header, then AES-128-CBC (PKCS#7) of secret plus one byte.
+// lengthDelta goes into the header's length field only; the ciphertext stays whole.
+std::string EncipherBytes(const std::string& secret, const Cipher& c, int lengthDelta = 0) {
     const std::string key = DeriveKey(c.keySeed, c.keyRounds);
     const std::string iv = DeriveKey(c.ivSeed, c.ivRounds);
     const std::string plain = secret + "\n";
     std::vector<unsigned char> ct(plain.size() + 32);
     int n = 0, tail = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                       reinterpret_cast<const unsigned char*>(iv.data()));
-    EVP_EncryptUpdate(ctx, ct.data(), &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                      static_cast<int>(plain.size()));
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, AsBytes(key), AsBytes(iv));
+    EVP_EncryptUpdate(ctx, ct.data(), &n, AsBytes(plain), static_cast<int>(plain.size()));
     EVP_EncryptFinal_ex(ctx, ct.data() + n, &tail);
     EVP_CIPHER_CTX_free(ctx);
     std::string blob;
@@ -95,7 +98,12 @@
     PutBigEndian(blob, c.ivSeed);
     PutBigEndian(blob, static_cast<uint32_t>(n + tail + lengthDelta));
     blob.append(reinterpret_cast<char*>(ct.data()), static_cast<size_t>(n + tail));
-    return Base64(blob);
+    return blob;
+}
+
+// The enciphered form of secret as the decipherer takes it: the base64 text of those bytes.
+std::string Encipher(const std::string& secret, const Cipher& c, int lengthDelta = 0) {
+    return Base64(EncipherBytes(secret, c, lengthDelta));
 }
 
 int DecryptText(const std::string& enciphered, std::string& secret, int size = 1024) {
@@ -191,15 +199,10 @@
     EXPECT_TRUE(LogContains("Failed to decrypt final"));
 
     // A damaged text: one ciphertext byte flipped in the last block.
-    std::string blob = Encipher(secret, good);
-    std::vector<unsigned char> raw(blob.size());
-    const int rawLen =
-        EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(blob.data()), static_cast<int>(blob.size()));
-    ASSERT_GT(rawLen, 16);
-    // EVP_DecodeBlock keeps pad bytes; the header's length tells the real end.
-    const size_t ctLen = (static_cast<size_t>(raw[12]) << 24) | (raw[13] << 16) | (raw[14] << 8) | raw[15];
-    raw[16 + ctLen - 1] ^= 0x5A;
-    EXPECT_EQ(DecryptText(Base64(std::string(reinterpret_cast<char*>(raw.data()), 16 + ctLen)), out), 0);
+    std::string raw = EncipherBytes(secret, good);
+    ASSERT_GT(raw.size(), 16u);  // more than the header
+    raw.back() = static_cast<char>(raw.back() ^ 0x5A);
+    EXPECT_EQ(DecryptText(Base64(raw), out), 0);
 
     // A length field beyond the decoded bytes is refused without reading past them.
     EXPECT_EQ(DecryptText(Encipher(secret, good, 16), out), 0);
